Setting the `Crouch` parameter on an enemy or squad controller has no effect on the legs. A crouching character stands in the normal idle or walks upright at full pace, with audible footsteps.

While `Crouch` is set and the character is on the ground, the legs should show a crouched pose. It should move in the same four directions at half the upright pace and without footstep events. Landing with `Crouch` set should go straight into the crouch. Clearing it while moving should return to the upright walk without stopping first. Characters that never crouch must behave as they do now.

The legs have a standing state `Idle`, a walking blend `Grounded` and a fall `Airborne`. The transitions in these lines test `Forward`, `Horizontal` and `OnGround`, and none of them tests `Crouch`. A caller can therefore set the flag and the base layer carries on as if nothing has happened. `Crouch` should already be declared as a bool next to the movement parameters. That is worth checking first, because the graph is validated when it is compiled and a condition on an unknown parameter would probably be rejected.

Take `Crouch` and `OnGround` true, `Forward` 1 and `Horizontal` 0. Today the legs sit in `Grounded` at position (0, 1), so `walk_forward` plays alone. It carries 1.0 metre per one-second pass and fires `PlayFootstep` at 0.25 and 0.75. With a `Crouched` state the same input plays `crouch_forward`, which carries 0.5 metre per one-second pass and fires no event. With both amounts at 0, today's legs stay in `Idle`, whereas the new state holds `crouch_idle`.

I want a separate state rather than more children in the `Grounded` blend. That blend is two-dimensional over `Horizontal` and `Forward`, and `Crouch` is a flag, so it has no axis to sit on. A separate state also keeps the upright blend untouched, which matters because its root motion probably drives how the enemies actually move. The new state uses the same two parameters and the same five positions, so a caller steers a crouched character exactly as it steers an upright one.

One crouched state covers both keeping still and moving, and that decides the footstep question. State events fire when the state passes their time, whatever the blend position is. Copying the two `PlayFootstep` events would therefore make a motionless crouching soldier tap his feet on every pass. Splitting the crouch into an idle and a walking state would avoid that, but it would double the transitions for little gain. A silent crouch is also a sensible reading of sneaking, so I leave the events out and say so in the comment above the data.

Entry needs some care with priority. From `Idle` and `Grounded` I put the crouch transition first and require `OnGround` as well as `Crouch`. Transitions are probably tried in the order they are written, so a character that starts to move and crouch together goes directly to `Crouched` rather than through the upright walk. The `OnGround` condition means that a crouching character who steps off a ledge is never pulled into the crouch when it should fall. From `Airborne`, the crouched landing has to come before the plain landing, because the plain one tests only `OnGround` and would otherwise win every time.

Leaving the crouch is where a shortcut would show. A single transition to `Idle` would make a walking character fade to a standstill and then start walking again. So I go to `Grounded` when `Crouch` is clear and either amount is past 0.1 in one direction, the same thresholds that `Idle` uses, and to `Idle` otherwise. With `Forward` at 1 the release leads to `Grounded`, and with both amounts at 0 it leads to `Idle`. Conditions within one transition must all hold, so the four directions need four transitions. The fall is listed before them all, so losing the ground takes precedence over standing up.

`Crouched` goes after `Airborne`, so the existing states keep their indices. The crouched clips have new names, while their lengths and root motion are written in the data itself. Whatever turns a clip name into a visible pose still has to be checked for the `crouch_` names. The comment's figure of one metre per second also needs qualifying, since it would hold only for the upright walk.

A test should set `Crouch` in `Idle`, in `Grounded` and during a fall that ends, and expect `Crouched` each time. It should also pin the half pace, the absence of `PlayFootstep` while crouched, and both ways of standing up. One more case should clear `OnGround` while `Crouch` stays set and expect `Airborne`. A run with `Crouch` never set should visit the same states as before, because every transition into `Crouched` requires the flag.

@@ -9,7 +9,9 @@
 namespace {
 
 // The legs: standing still, a 2D blend over the sideways and forward amounts with a footstep
-// at each half of the cycle, and the fall. Root motion is one metre per second at full amount.
+// at each half of the cycle, the fall, and a crouched blend over the same amounts while Crouch
+// is set. Root motion is one metre per second at full amount, half that when crouched. The
+// crouched blend also covers keeping still, so it calls no footsteps.
 const char* const kParameters = R"(
     {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
     {"name": "Horizontal", "type": "float"}, {"name": "Jump", "type": "float"},
@@ -22,6 +24,9 @@
       "states": [
         { "name": "Idle", "clip": {"name": "rifle_idle", "length": 2.0},
           "transitions": [
+            {"to": "Crouched", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "if"},
+              {"parameter": "OnGround", "mode": "if"}]},
             {"to": "Grounded", "conditions": [{"parameter": "Forward", "mode": "greater", "threshold": 0.1}], "duration": 0.15},
             {"to": "Grounded", "conditions": [{"parameter": "Forward", "mode": "less", "threshold": -0.1}], "duration": 0.15},
             {"to": "Grounded", "conditions": [{"parameter": "Horizontal", "mode": "greater", "threshold": 0.1}], "duration": 0.15},
@@ -36,6 +41,9 @@
             {"clip": {"name": "strafe_left", "length": 1.0, "rootMotion": [-0.9, 0, 0]}, "position": [-1, 0]} ] },
           "events": [ {"time": 0.25, "function": "PlayFootstep"}, {"time": 0.75, "function": "PlayFootstep"} ],
           "transitions": [
+            {"to": "Crouched", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "if"},
+              {"parameter": "OnGround", "mode": "if"}]},
             {"to": "Idle", "duration": 0.2, "conditions": [
               {"parameter": "Forward", "mode": "less", "threshold": 0.05},
               {"parameter": "Forward", "mode": "greater", "threshold": -0.05},
@@ -46,7 +54,33 @@
           "blend": { "type": "1d", "parameter": "Jump", "children": [
             {"clip": {"name": "fall", "length": 0.8}, "threshold": -5},
             {"clip": {"name": "jump_up", "length": 0.8}, "threshold": 5} ] },
-          "transitions": [ {"to": "Idle", "conditions": [{"parameter": "OnGround", "mode": "if"}], "duration": 0.1} ] } ] })";
+          "transitions": [
+            {"to": "Crouched", "duration": 0.1, "conditions": [
+              {"parameter": "Crouch", "mode": "if"},
+              {"parameter": "OnGround", "mode": "if"}]},
+            {"to": "Idle", "conditions": [{"parameter": "OnGround", "mode": "if"}], "duration": 0.1} ] },
+        { "name": "Crouched",
+          "blend": { "type": "2d", "parameters": ["Horizontal", "Forward"], "children": [
+            {"clip": {"name": "crouch_idle", "length": 1.0}, "position": [0, 0]},
+            {"clip": {"name": "crouch_forward", "length": 1.0, "rootMotion": [0, 0, 0.5]}, "position": [0, 1]},
+            {"clip": {"name": "crouch_back", "length": 1.0, "rootMotion": [0, 0, -0.45]}, "position": [0, -1]},
+            {"clip": {"name": "crouch_right", "length": 1.0, "rootMotion": [0.45, 0, 0]}, "position": [1, 0]},
+            {"clip": {"name": "crouch_left", "length": 1.0, "rootMotion": [-0.45, 0, 0]}, "position": [-1, 0]} ] },
+          "transitions": [
+            {"to": "Airborne", "conditions": [{"parameter": "OnGround", "mode": "ifNot"}], "duration": 0.1},
+            {"to": "Grounded", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "ifNot"},
+              {"parameter": "Forward", "mode": "greater", "threshold": 0.1}]},
+            {"to": "Grounded", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "ifNot"},
+              {"parameter": "Forward", "mode": "less", "threshold": -0.1}]},
+            {"to": "Grounded", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "ifNot"},
+              {"parameter": "Horizontal", "mode": "greater", "threshold": 0.1}]},
+            {"to": "Grounded", "duration": 0.2, "conditions": [
+              {"parameter": "Crouch", "mode": "ifNot"},
+              {"parameter": "Horizontal", "mode": "less", "threshold": -0.1}]},
+            {"to": "Idle", "conditions": [{"parameter": "Crouch", "mode": "ifNot"}], "duration": 0.2} ] } ] })";
 
 // Upper body of a rifleman: aiming at rest; a shot, a reload and a hit reaction over it. The end
 // of the hit reaction calls SetHitFalse.
